The architecture map test is meant to count a folder as listed only when it stands in the first column of one of the map's tables. Today that depends on spacing. In a row with no space before the pipe that closes the first cell, or with an empty first cell, folders mentioned in the description also count as listed, so a missing entry can go unnoticed. A row with no space after its opening pipe is ignored. The first column should be read correctly in all these spellings, with cases on small sample pages to prove it.

The test holds docs/architecture.md to the tree through the set that mappedFolders returns, so everything depends on that set being right. Its comment promises the folders in the first column of the map's tables. The code approximates this: it takes lines that start with a pipe and a space, and cuts the cell at the first " |" found from index 2. Markdown doesn't require those spaces, so the cut is right for one way of typing a row and wrong for others that render the same.

The harmful case is a missing space before the pipe that closes the cell. For the row "| `src/net`| uses `src/io` |", the search for " |" passes over the pipe after `src/net` and stops at the end of the row. The variable first then holds "`src/net`| uses `src/io`", and the regex picks both names out of it. So src/io counts as listed although only a description mentions it. With the cell ending at the first pipe, the same row gives src/net alone.

An empty first cell goes wrong in a similar way. In "| | `src/io` |" the closing pipe of the empty cell sits at index 2, exactly where the search starts, but its space sits at index 1, so the pair is missed. The match comes at the end of the row, first becomes "| `src/io`", and src/io is taken as listed. With two spaces in the empty cell the present code gives an empty string, which shows how arbitrary the result is. Under the new reading both rows name no folder.

The third spelling fails the other way round. A row such as "|`src/net`|uses `src/io`|" doesn't start with "| ", so it is skipped entirely and src/net is missing from the set. That would make the test complain about a folder that is in fact on the map. It is less dangerous than the two silent cases, because somebody sees it, but the message would send them looking for a row that is already there.

I want one small function, firstCell, that returns the text between the opening pipe and the next one, and an empty string for any line that does not start with a pipe. Surrounding spaces don't need trimming, since the regex only looks for names between backticks. I could instead patch the present search, for example by starting it at index 1 and also trying "|" without a space, but that keeps the spacing in the logic, when the pipe alone is what ends a cell. A regex for the whole row would work too, but it would be harder to read than a find and a short loop.

Cutting at a bare pipe brings one risk that the present code avoids by accident. Markdown writes a literal pipe in a cell as a backslash followed by a pipe, and " |" doesn't match that when the backslash stands between the space and the pipe. A plain search for the first pipe would cut such a cell short and lose the names after it. So firstCell moves on past any pipe that has a backslash right before it. A row with no closing pipe needs no branch of its own: find returns npos, and substr clamps the huge count to the end of the line, as it effectively does today.

To test the reading without touching the real document, mappedFolders has to take the page's text instead of opening the file itself. The only call I need to change is the one that fills listed in the existing test, and it can read the file through readText with the root path it already has. The set type, the regex and the loop that inserts names stay as they are, and so does the assertion that more than 100 folders are listed.

The new cases should pin down four things. The three spellings of the same two-column row must give the same single folder. Empty first cells must give none, whether they hold no space, one or two. A cell with several names must give all of them, including across an escaped pipe and in a row left unclosed. Finally, prose, headings and the separator row must give nothing, even when the prose contains a pipe and backticked names, because the line doesn't start with a pipe.

The existing test becomes stricter for the real map. If a row there has one of the loose spellings and a folder is named only in its description, that folder will now be reported as missing, which is the check doing its job. The map's rows are probably typed with spaces on both sides, since the present code relies on that, and for that form the extracted names are the same as before. It is still worth checking the document's tables for such rows.

@@ -1,5 +1,6 @@
 // docs/architecture.md against the tree: every folder the map lists exists, and every folder
 // that holds files is listed, except the tests, benchmarks and fuzzers the map names by rule.
+// Listed means named in the first column of a table; small pages pin down how it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The folders in the first column of the map's tables.
-std::set<std::string> mappedFolders() {
+// The text of a table row's first cell; empty for a line that is no row. The next pipe ends the
+// cell, with or without spaces around it, unless a backslash makes it part of the text. A row
+// without a closing pipe is one cell up to its end.
+std::string firstCell(const std::string& line) {
+    if (line.empty() || line[0] != '|') return "";
+    std::size_t end = line.find('|', 1);
+    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
+    return line.substr(1, end - 1);
+}
+
+// The folders in the first column of the tables of a page, given as its text.
+std::set<std::string> mappedFolders(const std::string& text) {
     std::set<std::string> folders;
-    std::istringstream page(kova::test::readText(kova::test::sourceTreeDir() + "/docs/architecture.md"));
+    std::istringstream page(text);
     const std::regex name("`([^` ]+)`");
     for (std::string line; std::getline(page, line);) {
-        if (line.rfind("| ", 0) != 0) continue;
-        const std::string first = line.substr(2, line.find(" |", 2) - 2);
+        const std::string first = firstCell(line);
         for (auto it = std::sregex_iterator(first.begin(), first.end(), name); it != std::sregex_iterator(); ++it) {
             folders.insert((*it)[1]);
         }
@@ -48,7 +58,7 @@
 
 TEST(ArchitectureMap, EveryListedFolderExistsAndEveryFolderIsListed) {
     const fs::path root = kova::test::sourceTreeDir();
-    const std::set<std::string> listed = mappedFolders();
+    const std::set<std::string> listed = mappedFolders(kova::test::readText(root / "docs/architecture.md"));
     ASSERT_GT(listed.size(), 100u);
     for (const std::string& folder : listed) {
         EXPECT_TRUE(fs::is_directory(root / folder)) << "the map lists " << folder << ", which the tree does not hold";
@@ -78,4 +88,28 @@
     EXPECT_TRUE(listed.count(".")) << "the tree's top";
 }
 
+TEST(ArchitectureMap, SpacingDoesNotMoveTheEndOfTheFirstCell) {
+    const std::set<std::string> want = {"src/net"};
+    EXPECT_EQ(mappedFolders("| `src/net` | uses `src/io` |\n"), want);
+    EXPECT_EQ(mappedFolders("| `src/net`| uses `src/io` |\n"), want);
+    EXPECT_EQ(mappedFolders("|`src/net`|uses `src/io`|\n"), want);
+}
+
+TEST(ArchitectureMap, AnEmptyFirstCellNamesNoFolder) {
+    for (const std::string row : {"|| `src/io` |", "| | `src/io` |", "|  | `src/io` |"}) {
+        EXPECT_TRUE(mappedFolders(row).empty()) << row;
+    }
+}
+
+TEST(ArchitectureMap, EveryFolderOfTheFirstCellIsRead) {
+    const std::set<std::string> want = {"src/io", "src/net"};
+    EXPECT_EQ(mappedFolders("| `src/net`, `src/io` | sockets |\n"), want);
+    EXPECT_EQ(mappedFolders("| `src/net` \\| `src/io` | sockets |\n"), want);
+    EXPECT_EQ(mappedFolders("| `src/net`, `src/io`"), want) << "a row without a closing pipe";
+}
+
+TEST(ArchitectureMap, LinesOutsideTheRowsNameNoFolder) {
+    EXPECT_TRUE(mappedFolders("# `src/net`\n\nSee `src/net` | `src/io`.\n|---|---|\n").empty());
+}
+
 }  // namespace
